GS1 dates may print day 00 for the last day of the month, but the tests try this only with February 2024. Cover December, a 30-day month, common-year and century Februaries, and impossible months, so that a wrong month end cannot slip into a box's dates.

In the table of accepted GS1 codes, day 00 appears in the best-before entry, where (15)240200 must give 29 February 2024. That is a single leap February read through one identifier. Code that always took 29 days for February would satisfy it, and so would code that steps to the following month and fails when the month is 12. A wrong expiry or production date is a quiet error, because the label still decodes, so I want the rule pinned more firmly.

I add one more entry to that table, with (11)241200 and (17)250200. It expects 31 December 2024 as the production date and 28 February 2025 as the expiry. This takes day 00 through two identifiers other than 15, on the path a scanned box follows. The code carries no weight, so the entry expects "-" for the weight and -1 for the decimals, like the entry for a separator after a fixed field.

The century cases depend on today's date, and the table cannot vary that, because its codes are decoded against one fixed day. For these I call dataGs1 directly, since it takes the date as a parameter. The neighbouring checks on anoDeDoisDigitos already move today to 2095 and expect 10 to mean 2110. The same window makes "000200" February 2000 when read against kHoje, which has 29 days, but February 2100 when read in 2095, which has 28. One text with two answers shows that the century has to be settled before the month's length. "240400" adds a month of 30 days.

Day 00 must not rescue an impossible month either, so "241300" and "240000" have to give an invalid QDate. The header of dataGs1 promises the last day of the month for day 00 and an invalid date for a bad month, so these expectations follow its contract. The decoder probably resolves its GS1 dates through the same function, which is why I keep the table entry short and put the finer cases next to the century window.

@@ -344,6 +344,9 @@
         {"best-before alone, day 00 is the month's last day",
          QStringLiteral("(02)07891234500014(3105)123456(15)240200(21)7"), "7", "07891234500014",
          "1.23456", "", QDate(), QDate(2024, 2, 29), 5},
+        {"day 00 in December and in a common February",
+         QStringLiteral("(01)07891234500014(11)241200(17)250200(21)3"), "3", "07891234500014", "-",
+         "", QDate(2024, 12, 31), QDate(2025, 2, 28), -1},
         {"separator after a fixed field is tolerated",
          QStringLiteral("]C1") + QStringLiteral("0107891234500014") + gs + QStringLiteral("2155"),
          "55", "07891234500014", "-", "", QDate(), QDate(), -1},
@@ -432,3 +435,17 @@
     EXPECT_EQ(anoDeDoisDigitos(0, kHoje), 2000);
     EXPECT_EQ(anoDeDoisDigitos(10, QDate(2095, 1, 1)), 2110);
 }
+
+TEST(Gs1Test, DayZeroFollowsTheMonthAndTheCentury)
+{
+    EXPECT_EQ(dataGs1(QStringLiteral("240400"), kHoje), QDate(2024, 4, 30));
+    EXPECT_EQ(dataGs1(QStringLiteral("241200"), kHoje), QDate(2024, 12, 31));
+    EXPECT_EQ(dataGs1(QStringLiteral("250200"), kHoje), QDate(2025, 2, 28));
+    // The century is settled before the month's length: year 00 is 2000, a leap year, when read
+    // in 2026, and 2100, a common year, when read in 2095.
+    EXPECT_EQ(dataGs1(QStringLiteral("000200"), kHoje), QDate(2000, 2, 29));
+    EXPECT_EQ(dataGs1(QStringLiteral("000200"), QDate(2095, 1, 1)), QDate(2100, 2, 28));
+    // day 00 does not make an impossible month good
+    EXPECT_FALSE(dataGs1(QStringLiteral("241300"), kHoje).isValid());
+    EXPECT_FALSE(dataGs1(QStringLiteral("240000"), kHoje).isValid());
+}
